The electric guitar string's parameter rows and saved lines depend on rules that are written only in comments. A default outside its bounds, an Exponential row starting at zero, a parameter listed twice, or a saved line for a parameter that has no row still compiles, and the fault only surfaces once a string is created or saved. Such mistakes should stop the build with a message naming the broken rule, and so should a row other than kGsSemitoneOffset whose value is not saved. Creating a string must do no extra work, and its parameters and saved form must stay as they are.

The two tables, kRows and kSavedLines, are constexpr arrays of plain structs, so the compiler already knows every number in them. The comments above them state what the numbers must satisfy: the default lies between the bounds, Exponential rows have a positive lower bound, offset rows are Linear and centred on zero, and every parameter except kGsSemitoneOffset is saved. Nothing holds the tables to those statements. A row that contradicts its comment compiles as easily as a correct one.

The obvious place for checks would be string creation, but that is the path I want to keep lean, because creation probably runs once for each voice of a patch. Walking both tables there would repeat the same comparison on constants every time and always get the same answer. The answer can be worked out once, by the compiler, so I put the checks in static_assert. The cost moves entirely to the build, and creating a string does exactly what it does today.

The range rule matters because of how the parameters compute. The Linear and Exponential kinds turn a value into a normalised one by dividing by max minus min, so equal bounds break them. The Exponential driver also divides max by min and takes the logarithm of the ratio. It does contain an assert against a degenerate range, but an assert disappears from builds that define NDEBUG, and even in a debug build it fires only when a string is actually constructed. rowRangeIsUsable therefore requires min <= defaultValue <= max for every row, strictly ordered bounds for every kind but Direct, and a lower bound above zero for Exponential.

Take a row such as {kGsPmFrequency, K::Exponential, 0, 40, 16, 1} as an example of a slip. At present it compiles. In a build without asserts, the ratio 40 / 0 becomes infinity and its logarithm is infinity too, so the position computed for the default 16 is not a number. With the new check, row.min > 0 is false, rowRangeIsUsable returns false, and the build stops with the message about the bounds.

The Direct kind needs its own exit. The kGsSemitoneOffset row has 0 for its minimum, maximum and default, which is legitimate because a direct parameter has no driver curve and divides by nothing. It passes 0 <= 0 <= 0 and then returns true before the strict comparison. If I required min < max for all kinds, the present table would be rejected, so the order of the tests inside the function is significant.

The offset rows get a separate function, because a lopsided offset is a valid range and yet wrong for its purpose. The ten offsets are the first ten enumerators of GuitarSlot, ending with kGsPlectrumPositionOffset, so a single comparison recognises them. kGsSemitoneOffset sits near the end of that enumeration and is Direct, so it is correctly left out despite its name. For the others, the check wants Linear, min == -max and a default of 0. The exact float comparison is safe here, since both bounds are written as the same literal with opposite signs.

Next comes uniqueness. The string data keeps one parameter object per slot for each kind, so a second row of the same kind for the same slot would probably initialise that object again and register it twice, with the later numbers winning. I count the rows for each row's slot and require exactly one. The count is quadratic, but with tables of this size that is a few thousand simple comparisons in the compiler, well within the usual limits on constant evaluation.

The saved lines have the opposite problem: they can name a slot that has no row. GuitarSlot covers all three string variants, so {kGsBodyQ, false, 28} is well-formed here even though the electric string has no body. The data's value() returns 0.0f for a slot without a parameter, so today such a line would probably write a meaningless 0 into the saved text. Under the new check, rowsForSlot(kGsBodyQ) is 0 rather than 1, and the build stops. A separate function, savedLineIsUnique, rejects a second line with the same slot and the same effective flag.

The last rule runs from the rows to the saved lines. Forgetting a saved line is the easiest mistake when a parameter is introduced, and the quietest one, because the value would simply not survive a save. rowIsSavedOnce demands exactly one line with effective false for each row. For kGsSemitoneOffset it demands that neither form exists, which is the exception the comment already describes. I do not demand an effective line anywhere else, since kGsPmFrequencyMod, for example, is saved as a value and that is intended.

I considered generating kSavedLines from kRows, which would remove the possibility of a mismatch. The saved list keeps an order of its own, though, and some widths differ from the usual 28, such as 27 for kGsPmFrequencyMod. A generated list would need those exceptions spelled out again, and any mistake there would change the saved form. Checking the hand-written list leaves its order and widths untouched. I leave the widths outside the checks, because asserting them would only repeat the same numbers.

For the loops I use std::all_of and std::count_if, which are constexpr in C++20 and need the algorithm header. The parameter templates already use requires clauses, so the language level is sufficient. Each rule gets its own static_assert, because one combined assertion could not say which rule failed. I also extend the two table comments so that a reader knows which statements are enforced.

No test of run-time behaviour has to change, because the table contents and the factory's arguments stay the same. The existing tables compiling is itself the positive case. To confirm the negative side, I would temporarily break one entry per rule and see that the expected message appears: a default beyond its maximum, an Exponential minimum of 0, an offset with unequal bounds, a repeated row, a saved line for a body slot, and a missing saved line. A saved string compared before and after should match exactly.

@@ -3,6 +3,7 @@
 
 #include "modules/strings/guitar_string_core.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace qel {
@@ -10,12 +11,37 @@
 namespace {
 
 using K = GuitarParameterKind;
+
+// The checks of both tables run in static_asserts only, so creating a string does no work for them.
+
+// The default lies inside the bounds. Every kind but Direct divides by max - min, and Exponential
+// also by min. Direct has no curve, so its bounds may coincide.
+constexpr bool rowRangeIsUsable(const GuitarParameterRow& row)
+{
+    if (!(row.min <= row.defaultValue && row.defaultValue <= row.max))
+        return false;
+    if (row.kind == K::Direct)
+        return true;
+    if (row.kind == K::Exponential && !(row.min > 0))
+        return false;
+    return row.min < row.max;
+}
+
+// The ten offset parameters are the first ten of GuitarSlot; other rows pass.
+constexpr bool offsetRowIsCentred(const GuitarParameterRow& row)
+{
+    if (row.slot > kGsPlectrumPositionOffset)
+        return true;
+    return row.kind == K::Linear && row.min == -row.max && row.defaultValue == 0;
+}
 
 // Each row gives a parameter's identifier, its mapping (Linear, Exponential, Integer or Direct)
 // and four numbers. In every row the fifth number lies between the third and fourth. Every
 // Exponential row has a positive lower bound. The ten offset rows are Linear, centred on zero,
 // with 0 as their fifth number. kGsPlectrumType is the only Integer row and the only row whose
 // last number is 0. kGsSemitoneOffset is Direct, with all three bounds at zero.
+// The static_asserts after the table check the ranges, the offset rows and that no parameter has
+// two rows.
 constexpr GuitarParameterRow kRows[] = {
     {kGsGammaOffset, K::Linear, -42, 42, 0, 1},
     {kGsInharmonicityOffset, K::Linear, -42, 42, 0, 1},
@@ -59,11 +85,29 @@
     {kGsSemitoneOffset, K::Direct, 0, 0, 0, 1},
 };
 
+constexpr int rowsForSlot(GuitarSlot slot)
+{
+    return static_cast<int>(std::count_if(std::begin(kRows), std::end(kRows),
+                                          [slot](const GuitarParameterRow& row) { return row.slot == slot; }));
+}
+
+constexpr bool rowSlotIsUnique(const GuitarParameterRow& row)
+{
+    return rowsForSlot(row.slot) == 1;
+}
+
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), rowRangeIsUsable),
+              "a row's default is outside its bounds, or its bounds do not suit its kind");
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), offsetRowIsCentred),
+              "an offset row is not Linear and centred on zero");
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), rowSlotIsUnique), "a parameter has two rows");
+
 // The saved-line list that goes with kRows. It keeps its own order, not kRows' order: for example,
 // kGsVelocityModOffset comes after kGsPlectrumPositionOffset here. Every parameter in kRows except
 // kGsSemitoneOffset appears at least once. Many appear twice, once with false and once with true.
 // The last field is 28 on every line except the two kGsPlectrumSpeedMod lines (26) and the
 // kGsPmFrequencyMod line (27).
+// The static_asserts after the list check it against kRows; they do not check order or widths.
 constexpr GuitarSavedLine kSavedLines[] = {
     {kGsGammaOffset, false, 28},
     {kGsInharmonicityOffset, false, 28},
@@ -121,6 +165,39 @@
     {kGsPmFrequencyMod, false, 27},
 };
 
+constexpr int savedLinesFor(GuitarSlot slot, bool effective)
+{
+    return static_cast<int>(std::count_if(std::begin(kSavedLines), std::end(kSavedLines),
+                                          [slot, effective](const GuitarSavedLine& line) {
+                                              return line.slot == slot && line.effective == effective;
+                                          }));
+}
+
+constexpr bool savedLineHasRow(const GuitarSavedLine& line)
+{
+    return rowsForSlot(line.slot) == 1;
+}
+
+constexpr bool savedLineIsUnique(const GuitarSavedLine& line)
+{
+    return savedLinesFor(line.slot, line.effective) == 1;
+}
+
+// kGsSemitoneOffset is the one parameter that is not saved in either form.
+constexpr bool rowIsSavedOnce(const GuitarParameterRow& row)
+{
+    if (row.slot == kGsSemitoneOffset)
+        return savedLinesFor(row.slot, false) == 0 && savedLinesFor(row.slot, true) == 0;
+    return savedLinesFor(row.slot, false) == 1;
+}
+
+static_assert(std::all_of(std::begin(kSavedLines), std::end(kSavedLines), savedLineHasRow),
+              "a saved line names a parameter without a row");
+static_assert(std::all_of(std::begin(kSavedLines), std::end(kSavedLines), savedLineIsUnique),
+              "a saved line is listed twice");
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), rowIsSavedOnce),
+              "a row's value is not saved exactly once, or kGsSemitoneOffset is saved");
+
 } // namespace
 
 CModule* create_electric_guitar_string(const char* line)
